When a set of files loaded together breaks a rule, the tree's self-check says too little and repeats itself. A texture or ident clash is printed again for every race or menu set that shares the folder, and the line never says which folders the two names come from. A full texture or material table gets only two totals. Tell each clash once, with where both names come from and which sets it breaks. For an overfull table, say how far over it is and what each source contributes. What passes or fails must not change.

The check of files loaded together runs once per set, and the sets overlap heavily. Every race set holds `textures`, `interface`, `hydrels/alder` and `riders/common`, and every menu set holds `menu/m_startup`. `CheckSet` calls `c.Fail` the moment it meets a clash, with the set's name in front. One mistake in a shared folder is therefore printed as many times as there are sets that load the folder.

The numbers make this plain. There are ten level words and three modes, so thirty race sets. Suppose `sky.bmp` is in the lists of both `textures` and `interface`. Today the output has thirty lines of the form "race on amazon (gameplay/rally): texture sky.bmp is listed twice", which differ only in level and mode. A second, unrelated clash is easily lost among them.

The line is also thin on facts. It gives the file name but neither folder, so the reader has to search the lists to find the two entries. The information is already at hand: `seen` is a map from lower-case name to folder, yet nothing reads the folder back. The `idents` set does not even record where an ident was first given. The lower-casing hides one more thing, because two names that differ only in case clash, and the message shows just the second spelling.

The table check has a similar weakness. It sums `textures` and `materials` over all folders of the set and, when either exceeds `kTableSize`, prints both totals in one sentence. That does not say which table is too full, what the limit is, or which folder to trim. The 14 pictures a race loads by name are in the texture total as well, and nothing in the message hints at them.

I want to separate finding a clash from telling it. `CheckSet` hands each clash to a `ClashList`, which maps the clash's text to the names of the sets it breaks and keeps the order in which clashes were first met. After all sets have been checked, the list yields one message per clash, and those messages go through the existing `Fail` overload for a vector of strings. The "datagen check:" prefix and the clearing of `ok` therefore work as they do now.

Using the text as the key works only if the same mistake produces the same text in every set. The text must not contain the set's name, and the order of the two pictures must be stable. Both hold: `CheckSet` walks `tree.lists` and then `tree.loose` in recorded order whatever the set is, so of two clashing pictures the same one always comes first. With three pictures of one name, sets that load different folders can give different pairs, and those are then different facts worth their own lines.

A simpler route would be to let `Fail` drop a message it has already printed. That would not help here, because the thirty lines differ by set name. Dropping the set name would make them equal, but would lose which races or menus are broken. It would also silently alter every other check that goes through `Fail`, which I do not want to touch.

For the earlier example, the new output is a single line: "texture interface/sky.bmp clashes with textures/sky.bmp, in race on amazon (gameplay/rally), race on amazon (gameplay/treasure), race on amazon (gameplay/derby) and 27 more". This assumes the `textures` list was recorded first; otherwise the two paths swap. I name at most three sets and count the others, since thirty names in a row would be as hard to read as thirty lines.

When both paths are identical, "clashes with" would read oddly, so that case says the picture is loaded twice. Idents get the same treatment: given twice by one folder, or given by both of two folders. If one folder lists a file three times, the second and third entries produce the same text within the same set. `Add` compares against the last recorded set name, so the set is still counted once.

For the tables I keep the entries per folder instead of one running total, and a small `CheckTable` adds them up. Take a race on amazon with 70 files listed in `levels/amazon`, 47 in `interface` and the 14 by name, and 40 materials. Today this prints "131 textures and 40 materials exceed the tables", although the materials are well within bounds. The new message is "131 textures exceed the table of 128 by 3: 70 from levels/amazon, 47 from interface, 14 from pictures loaded by name", and the materials are not mentioned at all.

Overfull tables stay one message per set and per table. Their counts belong to a particular combination of folders, so merging them would hide which race is over and by how much. Shares are sorted largest first, because that is where someone looks for something to cut, and sources that contribute nothing are left out.

The verdict must stay exactly as it is. A clash is still a failed `emplace` on the lower-case name or on the exact ident, and the `_opacity` pictures are still skipped among the loose ones. The limit is still strictly more than `kTableSize`, so 128 entries pass and 129 fail. Since every recorded clash ends in `Fail`, `TreeCheck` returns false in the same cases as before. `game_tree.cpp` combines that result with `tree.ok`, and the existing tests assert on the boolean, so both get what they get today.

The list of sets now needs one owner for the gathered clashes, so I move it out of `TreeCheck` into `CheckLoadSets`. That function creates the `ClashList`, runs all the sets and tells the clashes at the end. The sets, their folders and their order are the same. One visible consequence is that table messages now come before all clash messages, where the two used to be interleaved set by set.

A test should take a tree that passes, add a file name from the `textures` list to the recorded list of `interface`, and capture standard error. It should find one clash line for that name, with both paths and "and 27 more", and a false result. The added name probably also triggers a missing-file message, so the test should count only lines containing "clashes with". A second case should pad one folder to exactly 128 textures in a set and then to 129, expecting no table message first and then one that says "by 1".

@@ -1,5 +1,6 @@
 // The self-checks of a written tree: the names the game opens, the textures models name, unique
-// names and table counts within each set of files loaded together, and the course and level rules
+// names and table counts within each set of files loaded together (a name clash that several sets
+// share is told once, with the sets it breaks), and the course and level rules
 // the race depends on; picture sizes (tree_picture_check), room on the water (tree_room_check) and
 // the race music's length (tree_music_check) have files of their own.
 #include <algorithm>
@@ -21,6 +22,7 @@
                                          "lakeside", "nile",   "penguin", "venice",   "victoria"};
 constexpr const char* kModelWords[5] = {"alder", "dogwood", "elm", "birch", "cedar"};
 constexpr int32_t kTableSize = 128;  // textures, and materials, loaded at one time
+constexpr size_t kSetsNamed = 3;     // sets named with a clash; any further ones are only counted
 
 // Names the game opens, exactly as it spells them ("%L" stands for each level word, "%M" for
 // each craft model word).
@@ -103,35 +105,112 @@
   return false;
 }
 
+// The name clashes of all sets. Sets share folders (every race loads interface/, every menu screen
+// menu/m_startup), so one clash can break many of them: it is told once, with the sets it breaks.
+struct ClashList {
+  std::vector<std::string> order;                        // the clashes, as first met
+  std::map<std::string, std::vector<std::string>> sets;  // clash -> the names of the sets it breaks
+
+  void Add(const std::string& clash, const std::string& set) {
+    std::vector<std::string>& broken = sets[clash];
+    if (broken.empty()) order.push_back(clash);
+    // A name met three times in one set gives the same clash twice: the set counts once.
+    if (broken.empty() || broken.back() != set) broken.push_back(set);
+  }
+
+  // One message for each clash, naming the first few sets it breaks and counting the rest.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const std::string& clash : order) {
+      const std::vector<std::string>& broken = sets.at(clash);
+      std::string where;
+      for (size_t i = 0; i < broken.size() && i < kSetsNamed; ++i) where += (i ? ", " : "") + broken[i];
+      if (broken.size() > kSetsNamed) where += " and " + std::to_string(broken.size() - kSetsNamed) + " more";
+      messages.push_back(clash + ", in " + where);
+    }
+    return messages;
+  }
+};
+
 struct LoadSet {
   std::string name;
   std::vector<std::string> folders;   // whose texture lists and models load together
   int32_t extraTextures = 0;          // pictures loaded by name, outside the lists
 };
 
-void CheckSet(Checker& c, const LoadSet& set) {
-  std::map<std::string, std::string> seen;  // lower-case name -> folder
-  std::set<std::string> idents;
-  int32_t textures = set.extraTextures, materials = 0;
+// Holds one table's entries (where they come from -> how many) to the table's size; when they are
+// too many, the message gives each source's share, the largest first.
+void CheckTable(Checker& c, const std::string& set, const std::string& what,
+                const std::map<std::string, int32_t>& entries) {
+  int32_t total = 0;
+  for (const auto& entry : entries) total += entry.second;
+  if (total <= kTableSize) return;
+  std::vector<std::pair<std::string, int32_t>> shares(entries.begin(), entries.end());
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string told;
+  for (const auto& [from, count] : shares)
+    if (count != 0) told += (told.empty() ? "" : ", ") + std::to_string(count) + " from " + from;
+  c.Fail(set + ": " + std::to_string(total) + " " + what + " exceed the table of " + std::to_string(kTableSize) +
+         " by " + std::to_string(total - kTableSize) + ": " + told);
+}
+
+void CheckSet(Checker& c, ClashList& clashes, const LoadSet& set) {
+  std::map<std::string, std::string> seen;             // lower-case name -> the picture that first took it
+  std::map<std::string, std::string> idents;           // ident -> the folder that first gave it
+  std::map<std::string, int32_t> textures, materials;  // where from -> table entries
+  const auto loads = [&](const std::string& folder) {
+    return std::find(set.folders.begin(), set.folders.end(), folder) != set.folders.end();
+  };
+  const auto take = [&](const std::string& folder, const std::string& file) {
+    const std::string picture = folder + "/" + file;
+    const auto [first, fresh] = seen.emplace(Lower(file), picture);
+    if (fresh) return;
+    clashes.Add("texture " + picture + (first->second == picture ? " is loaded twice" : " clashes with " + first->second),
+                set.name);
+  };
   for (const TreeTextureList& l : c.tree.lists) {
-    if (std::find(set.folders.begin(), set.folders.end(), l.folder) == set.folders.end()) continue;
-    for (const std::string& f : l.files) {
-      if (!seen.emplace(Lower(f), l.folder).second) c.Fail(set.name + ": texture " + f + " is listed twice");
-      ++textures;
-    }
-    for (const std::string& i : l.idents)
-      if (!idents.insert(i).second) c.Fail(set.name + ": ident " + i + " is given twice");
+    if (!loads(l.folder)) continue;
+    for (const std::string& f : l.files) take(l.folder, f);
+    textures[l.folder] += static_cast<int32_t>(l.files.size());
+    for (const std::string& i : l.idents) {
+      const auto [first, fresh] = idents.emplace(i, l.folder);
+      if (fresh) continue;
+      clashes.Add("ident " + i + " is given " +
+                      (first->second == l.folder ? "twice by " + l.folder
+                                                 : "by both " + first->second + " and " + l.folder),
+                  set.name);
+    }
   }
   for (const TreeLooseTexture& t : c.tree.loose)
-    if (std::find(set.folders.begin(), set.folders.end(), t.folder) != set.folders.end() &&
-        t.file.find("_opacity") == std::string::npos) {
-      if (!seen.emplace(Lower(t.file), t.folder).second) c.Fail(set.name + ": texture " + t.file + " is loaded twice");
-    }
+    if (loads(t.folder) && t.file.find("_opacity") == std::string::npos) take(t.folder, t.file);
   for (const TreeModel& m : c.tree.models)
-    if (std::find(set.folders.begin(), set.folders.end(), m.folder) != set.folders.end()) materials += m.materials;
-  if (textures > kTableSize || materials > kTableSize)
-    c.Fail(set.name + ": " + std::to_string(textures) + " textures and " + std::to_string(materials) +
-           " materials exceed the tables");
+    if (loads(m.folder)) materials[m.folder] += m.materials;
+  textures["pictures loaded by name"] = set.extraTextures;
+  CheckTable(c, set.name, "textures", textures);
+  CheckTable(c, set.name, "materials", materials);
+}
+
+// Sets loaded together: a race (a level's sky and level, the shared race folders, one mode's
+// markers, six liveries and six rider suits), the menus (start-up with one screen), each intro.
+// Overfull tables are told set by set, the clashes after them, once each.
+void CheckLoadSets(Checker& c) {
+  ClashList clashes;
+  for (const char* w : kLevelWords)
+    for (const char* mode : {"gameplay/rally", "gameplay/treasure", "gameplay/derby"}) {
+      const std::string level = w;
+      CheckSet(c, clashes,
+               {"race on " + level + " (" + mode + ")",
+                {"skybox/" + level, "levels/" + level, "textures", "interface", mode, "hydrels/alder",
+                 "riders/common"},
+                2 + 6 + 6});
+    }
+  for (const char* screen : {"m_disclaimer", "m_circuit", "m_newgame", "m_player", "m_controls", "m_options",
+                             "m_highscores", "m_credits", "m_quit"})
+    CheckSet(c, clashes,
+             {std::string("menus with ") + screen, {"menu/m_startup", std::string("menu/") + screen}, 0});
+  CheckSet(c, clashes, {"developer intro", {"intro/quill"}, 0});
+  CheckSet(c, clashes, {"title", {"intro/hydrel"}, 0});
+  c.Fail(clashes.Messages());
 }
 
 // The linear hunt is offered on the one-lap levels and ends at the last waypoint of the treasure
@@ -246,20 +325,6 @@
   }
   CheckLevelsDiffer(c, tree.levels);
   c.Fail(CheckRaceMusic(tree, {std::begin(kLevelWords), std::end(kLevelWords)}));
-  // Sets loaded together: a race (a level's sky and level, the shared race folders, one mode's
-  // markers, six liveries and six rider suits), the menus (start-up with one screen), each intro.
-  for (const char* w : kLevelWords)
-    for (const char* mode : {"gameplay/rally", "gameplay/treasure", "gameplay/derby"}) {
-      const std::string level = w;
-      CheckSet(c, {"race on " + level + " (" + mode + ")",
-                   {"skybox/" + level, "levels/" + level, "textures", "interface", mode, "hydrels/alder",
-                    "riders/common"},
-                   2 + 6 + 6});
-    }
-  for (const char* screen : {"m_disclaimer", "m_circuit", "m_newgame", "m_player", "m_controls", "m_options",
-                             "m_highscores", "m_credits", "m_quit"})
-    CheckSet(c, {std::string("menus with ") + screen, {"menu/m_startup", std::string("menu/") + screen}, 0});
-  CheckSet(c, {"developer intro", {"intro/quill"}, 0});
-  CheckSet(c, {"title", {"intro/hydrel"}, 0});
+  CheckLoadSets(c);
   return c.ok;
 }
